The layout of table montants_facture is written out four times by hand: in the create statement, in the list of column names, in the order of the bound values, and in the order in which a fetched row is decoded. Only a comment asks for them to stay in step. If two amounts are swapped in one of these places, an invoice's total can be stored or read as its net without any error. Describe each column once, and have creation, insertion, bound values, selection and decoding follow that description. The SQL text, the bound values and the decoded invoices must stay exactly as they are today.

The layout of montants_facture exists in four forms. creationTable spells out the names and types in one long literal, and colonnes lists the names again. valeurs appends the values in an order that has to match colonnes, and lire walks the same order with a running index. The comment above colonnes asks whoever adds a column to change valeurs and lire at the same position, but it does not mention creationTable, which needs the column too.

The risk is that a mistake here makes no noise. The last four columns are taux_retenue, retenue, total and net, and all of them are double precision. If valeurs appended netAPayer before total, the number of values would still match the number of markers, the types would still fit, and the database would accept the row. lire would then give back an invoice whose total and net are exchanged. The same holds among the ten leading texts, where nim, compteurs and code are neighbours.

So I want one description per column that holds everything these functions need: the name, the SQL declaration, the value to bind for an invoice, and how a stored value goes back into a MontantsFacture. Writing a column and reading it back then stand side by side, and the position of a column in colonnes becomes the only position there is.

A smaller step would be to keep the four lists and check that their sizes agree. That would catch a forgotten column but not two exchanged ones, and the exchange is the silent case. Another option is to hold a pointer to member in each entry, as ColonneAjoutee does for the journal. That works there because every field is a QString, whereas this table has texts, numbers, an integer sign and a JSON list that also decides avecMontants. A pointer to member would need a variant or a type tag, and a switch in both directions.

I therefore give each Colonne two plain function pointers, valeur and affecter. Most columns fall into two families, so two small templates, each taking the pointer to member as its template argument, cover them. colonneTexte binds through texteNonNul and reads with toString. colonneMontant binds through nombre and reads with toDouble. Since the member is a template argument, the lambdas capture nothing and convert to function pointers, so std::function is not needed.

Two columns do not fit either family, and I write them out in full. For signe, the value is bound as the integer it is, and any negative stored value reads as -1 while everything else reads as 1. For groupes, the value is the JSON text when avecMontants is true and a null QString variant otherwise. Its reader sets avecMontants from whether the value is null, and then decodes the text. The present lire does both from the same index before advancing it, so one reader that sets two fields is a faithful translation.

I checked whether the order of the readers matters, because avecMontants is set in the middle of the row. It does not: each number is read with toDouble whatever avecMontants says, both today and in colonneMontant. Only the writing side consults avecMontants, and there the invoice is complete before valeurs starts.

Take an invoice with reference "F-12", signe 1, avecMontants false and a null codeRetenue. Today valeurs gives "F-12" at index 0, 1 at index 10, a null text at index 11 for groupes, an empty text at index 12 for code_retenue, and null doubles at indexes 13 to 16. With the single description, the loop calls valeur for the 17 columns in the same order and gives the same list. In particular, code_retenue stays an empty text and not NULL, because it goes through colonneTexte, which does not look at avecMontants.

For the reading side, take a row with two foreign columns in front and d equal to 2. Today the index i starts at 2, so signe comes from position 12 and groupes from position 13. The new loop reads ligne.value(d + i), with i running from 0, so signe is at 2 + 10 and groupes at 2 + 11. If the row is too short, ligne.value still gives an invalid QVariant, which counts as null. The texts are then empty, the numbers are 0, signe is 1 and avecMontants is false, as now.

The create statement must keep its exact text. Joining each name and declaration with ", " gives "reference text primary key, type text, date_facture text" and so on, up to "net double precision", inside the same parentheses. The primary key belongs to the declaration of reference, which is why colonneTexte accepts a declaration and uses "text" when none is passed. The SQLite and PostgreSQL storages both send this statement, so a changed word here would reach both databases.

insertion and selection need only the names, so a small helper, nomsColonnes, collects them. insertion fetches them once, since it uses them for the list of columns, for the count of markers and for the assignments after the conflict. Those assignments skip the first name because reference is the key, so reference has to stay first, and the comment on colonnes says so. I also drop the figure 17 from the comment on the markers, because it would become false with the next column.

The description does not migrate anything. creationTable says "if not exists", so a register that already has the table would not gain a column added to colonnes later, and insertion would then name a column that is missing there. That is already true of the present code, but a single list makes adding a column look easier than it is, so I put a warning beside it. Such a column would probably also need a new versionSchema and an alter statement in the storages.

There is one difference in when things are evaluated. creationTable returns a literal today and will read colonnes, which is initialised at program start. insertion, selection and valeurs are called by the storages at run time, as creationTable is, so I expect no static initialiser elsewhere to depend on it. Within this source, colonnes has to be defined after nombre and the two functions for the groups, since its entries use them. That is why the list moves down and only the struct takes its old place.

A test should pin the whole text of creationTable, and compare the size of valeurs with the number of markers in insertion. The most useful case gives every field of MontantsFacture a distinct value, with signe at -1 and two groups, then passes valeurs straight to lire and compares every field. A second case does the same with avecMontants false and checks the nulls at index 11 and at indexes 13 to 16. A third puts foreign columns in front of the row and passes d. The round trip alone would not notice two names exchanged in colonnes, so the text of selection is worth pinning as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text and the bound values for table montants_facture, which holds each invoice's
- * amounts. One column order, `colonnes`, is shared by insertion, valeurs, selection and lire: the
+ * amounts. `colonnes` describes each column once: its name, its type, how it is written and how it
+ * is read. creationTable, insertion, valeurs, selection and lire all follow it in order: the
  * list from valeurs binds to insertion's markers in order, and a row fetched by selection is
  * decoded by lire. The groups' sums go into one JSON text column. The amount columns are NULL when
  * the invoice carries no amounts. reprise fills the table from the rows facture already holds.
@@ -20,15 +21,14 @@
 
 namespace {
 
-// 17 columns, reference first; valeurs and lire walk the same order, so a column added here must
-// be added to both at the same position.
-const QStringList colonnes = {
-    QStringLiteral("reference"), QStringLiteral("type"),         QStringLiteral("date_facture"),
-    QStringLiteral("certification"), QStringLiteral("caisse"),   QStringLiteral("appareil"),
-    QStringLiteral("nim"),       QStringLiteral("compteurs"),    QStringLiteral("code"),
-    QStringLiteral("pays"),      QStringLiteral("signe"),        QStringLiteral("groupes"),
-    QStringLiteral("code_retenue"), QStringLiteral("taux_retenue"), QStringLiteral("retenue"),
-    QStringLiteral("total"),     QStringLiteral("net"),
+// One column of the table: `valeur` gives what is bound for an invoice, `affecter` puts a stored
+// value back into the invoice being read.
+struct Colonne
+{
+    QString nom;
+    QString declaration; // type and constraint, as creationTable writes them
+    QVariant (*valeur)(const MontantsFacture &m);
+    void (*affecter)(MontantsFacture &m, const QVariant &v);
 };
 
 // The groups' sums as a JSON array, the one column whose length varies with the invoice. Doubles
@@ -65,15 +65,74 @@
     return connu ? QVariant(valeur) : QVariant(QMetaType::fromType<double>());
 }
 
+// A column that holds one text field, bound as text even when the invoice carries no amounts.
+template <QString MontantsFacture::*champ>
+Colonne colonneTexte(const QString &nom, const QString &declaration = QStringLiteral("text"))
+{
+    return {nom, declaration,
+            [](const MontantsFacture &m) { return QVariant(texteNonNul(m.*champ)); },
+            [](MontantsFacture &m, const QVariant &v) { m.*champ = v.toString(); }};
+}
+
+// A column that holds one number, NULL when the invoice carries no amounts.
+template <double MontantsFacture::*champ>
+Colonne colonneMontant(const QString &nom)
+{
+    return {nom, QStringLiteral("double precision"),
+            [](const MontantsFacture &m) { return nombre(m.avecMontants, m.*champ); },
+            [](MontantsFacture &m, const QVariant &v) { m.*champ = v.toDouble(); }};
+}
+
+// The key, reference, stays first: insertion overwrites every column after it. A table that exists
+// already does not gain a column added here; it has to be altered as well.
+const QList<Colonne> colonnes = {
+    colonneTexte<&MontantsFacture::reference>(QStringLiteral("reference"), QStringLiteral("text primary key")),
+    colonneTexte<&MontantsFacture::type>(QStringLiteral("type")),
+    colonneTexte<&MontantsFacture::dateFacture>(QStringLiteral("date_facture")),
+    colonneTexte<&MontantsFacture::certification>(QStringLiteral("certification")),
+    colonneTexte<&MontantsFacture::caisse>(QStringLiteral("caisse")),
+    colonneTexte<&MontantsFacture::appareil>(QStringLiteral("appareil")),
+    colonneTexte<&MontantsFacture::nim>(QStringLiteral("nim")),
+    colonneTexte<&MontantsFacture::compteurs>(QStringLiteral("compteurs")),
+    colonneTexte<&MontantsFacture::codeFiscal>(QStringLiteral("code")),
+    colonneTexte<&MontantsFacture::pays>(QStringLiteral("pays")),
+    // Any negative value is read as -1; zero, NULL or a positive value as 1.
+    {QStringLiteral("signe"), QStringLiteral("integer"),
+     [](const MontantsFacture &m) { return QVariant(m.signe); },
+     [](MontantsFacture &m, const QVariant &v) { m.signe = v.toInt() < 0 ? -1 : 1; }},
+    // NULL here, as valeurs or reprise leaves it, is what marks an invoice with no amounts.
+    {QStringLiteral("groupes"), QStringLiteral("text"),
+     [](const MontantsFacture &m) {
+         return m.avecMontants ? QVariant(texteGroupes(m.groupes)) : QVariant(QMetaType::fromType<QString>());
+     },
+     [](MontantsFacture &m, const QVariant &v) {
+         m.avecMontants = !v.isNull();
+         m.groupes = lireGroupes(v.toString());
+     }},
+    colonneTexte<&MontantsFacture::codeRetenue>(QStringLiteral("code_retenue")),
+    colonneMontant<&MontantsFacture::tauxRetenue>(QStringLiteral("taux_retenue")),
+    colonneMontant<&MontantsFacture::retenue>(QStringLiteral("retenue")),
+    colonneMontant<&MontantsFacture::total>(QStringLiteral("total")),
+    colonneMontant<&MontantsFacture::netAPayer>(QStringLiteral("net")),
+};
+
+QStringList nomsColonnes()
+{
+    QStringList noms;
+    for (const Colonne &c : colonnes)
+        noms << c.nom;
+    return noms;
+}
+
 } // namespace
 
 QString creationTable()
 {
-    return QStringLiteral(
-        "create table if not exists montants_facture (reference text primary key, type text, "
-        "date_facture text, certification text, caisse text, appareil text, nim text, compteurs text, "
-        "code text, pays text, signe integer, groupes text, code_retenue text, taux_retenue double "
-        "precision, retenue double precision, total double precision, net double precision)");
+    QStringList declarations;
+    for (const Colonne &c : colonnes)
+        declarations << c.nom + QStringLiteral(" ") + c.declaration;
+    return QStringLiteral("create table if not exists montants_facture (%1)")
+        .arg(declarations.join(QStringLiteral(", ")));
 }
 
 QString creationIndex()
@@ -100,11 +159,12 @@
 
 QString insertion(const QString &depuis)
 {
+    const QStringList noms = nomsColonnes();
     QStringList miseAJour;
-    for (const QString &c : colonnes.mid(1))
+    for (const QString &c : noms.mid(1))
         miseAJour << c + QStringLiteral(" = excluded.") + c;
-    // One "?" per column: "?, ?, …" with 17 markers.
-    const QString marques = QStringList(colonnes.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    // One "?" per column: "?, ?, …".
+    const QString marques = QStringList(noms.size(), QStringLiteral("?")).join(QStringLiteral(", "));
     // With `depuis` empty the statement inserts one row of values; otherwise the same markers are
     // selected from `depuis`.
     const QString source = depuis.isEmpty() ? QStringLiteral("values (%1)").arg(marques)
@@ -112,28 +172,20 @@
     // On a known reference, every column but the key is overwritten, so recording an invoice again
     // replaces all its amounts.
     return QStringLiteral("insert into montants_facture (%1) %2 on conflict (reference) do update set %3")
-        .arg(colonnes.join(QStringLiteral(", ")), source, miseAJour.join(QStringLiteral(", ")));
+        .arg(noms.join(QStringLiteral(", ")), source, miseAJour.join(QStringLiteral(", ")));
 }
 
 QVariantList valeurs(const MontantsFacture &m)
 {
     QVariantList v;
-    for (const QString &texte : {m.reference, m.type, m.dateFacture, m.certification, m.caisse, m.appareil,
-                                 m.nim, m.compteurs, m.codeFiscal, m.pays})
-        v << texteNonNul(texte);
-    v << m.signe;
-    // Without amounts, groupes and the four numbers are NULL, while code_retenue is still stored
-    // as text.
-    v << (m.avecMontants ? QVariant(texteGroupes(m.groupes)) : QVariant(QMetaType::fromType<QString>()));
-    v << texteNonNul(m.codeRetenue);
-    v << nombre(m.avecMontants, m.tauxRetenue) << nombre(m.avecMontants, m.retenue)
-      << nombre(m.avecMontants, m.total) << nombre(m.avecMontants, m.netAPayer);
+    for (const Colonne &c : colonnes)
+        v << c.valeur(m);
     return v;
 }
 
 QString selection(const PeriodeCertification &periode)
 {
-    QString sql = QStringLiteral("select ") + colonnes.join(QStringLiteral(", ")) +
+    QString sql = QStringLiteral("select ") + nomsColonnes().join(QStringLiteral(", ")) +
                   QStringLiteral(" from montants_facture where certification >= ? and certification < ?");
     if (!periode.recherche.isEmpty())
         sql += QStringLiteral(" and lower(reference) like ? escape '!'");
@@ -160,22 +212,9 @@
 MontantsFacture lire(const QVariantList &ligne, int d)
 {
     MontantsFacture m;
-    QString *textes[] = {&m.reference, &m.type, &m.dateFacture, &m.certification, &m.caisse,
-                         &m.appareil,  &m.nim,  &m.compteurs,   &m.codeFiscal,    &m.pays};
-    int i = d;
-    for (QString *t : textes)
-        *t = ligne.value(i++).toString();
-    // Any negative value gives -1; zero, NULL or a positive value gives 1.
-    m.signe = ligne.value(i++).toInt() < 0 ? -1 : 1;
-    // The NULL groupes column written by valeurs or reprise is what marks an invoice with no
-    // amounts.
-    m.avecMontants = !ligne.value(i).isNull();
-    m.groupes = lireGroupes(ligne.value(i++).toString());
-    m.codeRetenue = ligne.value(i++).toString();
-    m.tauxRetenue = ligne.value(i++).toDouble();
-    m.retenue = ligne.value(i++).toDouble();
-    m.total = ligne.value(i++).toDouble();
-    m.netAPayer = ligne.value(i++).toDouble();
+    // A row that is too short gives null values for the columns it lacks.
+    for (qsizetype i = 0; i < colonnes.size(); ++i)
+        colonnes.at(i).affecter(m, ligne.value(d + i));
     return m;
 }
 
